The animation tests claim to read a GIF back "as a viewer composes them", but the reader overwrites the canvas with every stored pixel. It ignores the transparent colour and each frame's disposal, and a pixel that no frame has drawn counts as black. A file that looks wrong in a browser could therefore still pass. Please make the reader follow these rules and tell undrawn pixels from black ones. Check it on small GIFs that use these features, and hold the writer's moving, gradient and host-run animations to it, so that a pass means what a browser would show.

The tests in this file judge AnimationWriter by what Read recovers from the finished GIF, so each pixel check is only as good as the way Read composes frames. Today Read keeps one canvas, writes every stored pixel of every image into it and pushes a copy for each frame. Its own comment admits that transparency and disposal are not looked at. It does decode the graphics control block of each frame, but it takes only DelayTime from it.

That leaves three ways for a file to look right to Read and wrong in a browser. A pixel stored with the frame's transparent index shows as the palette colour in Read, while a viewer shows what was there before. A frame disposed to the background, or to the previous picture, changes the canvas before the next frame is drawn, while Read leaves everything standing. Finally, the canvas starts at 0, and 0 is also the value of black, so an area that no frame has drawn passes for black.

The purpose of the writer makes this worth closing. Its header promises an animation as a browser shows it, and it keeps the last written frame as the viewer's canvas. That scheme depends on the viewer leaving each frame in place, which is the very thing that a wrong disposal value would break. As far as I can infer, the writer marks its frames to be left in place and uses no transparent colour. If so, the present expectations hold under the stricter reader, but this still has to be confirmed by a run.

A small example shows the difference. I take a red canvas of 3 x 2 pixels and a second image at left 1, top 0 that is two pixels wide and holds green and blue, with blue as its transparent colour. Under the present lines the top row of the second frame reads red, green, blue. Under the new lines it reads red, green, red, because the blue index is skipped and the first frame shows through.

Disposal gives the second example. I store green and blue in the same place without a transparent colour, dispose the image to the background, and let a third image draw one black pixel at the left of the bottom row. The present lines give a third frame whose top row is still red, green, blue. The new lines give red and then two cleared pixels. With disposal to the previous picture, the top row becomes red, red, red again.

For cleared and never drawn pixels I need a value that no colour can have. Colours are 0x00RRGGBB, so 0xFF000000 is free, and kUndrawn takes it. An alternative is to paint the file's background colour, but browsers generally leave such areas transparent, and a background of black would hide the same mistake again. With the marker, an exact comparison with a frame of plain colours fails by itself wherever there is a hole.

Not all checks compare whole pixels, though. The gradient test shifts out three channels and sums their differences, so a hole would count as black and add only a moderate error. The host test goes through RgbDigest, which hashes three bytes per pixel, red, green and blue, so the top byte is lost there as well. Both tests therefore need an explicit check that the frame has no undrawn pixel, and FullyDrawn provides it.

The order of the steps inside the loop matters. The control block must be read before the image is drawn, because it names the transparent index. Disposal must come after the composed canvas has been copied into the frame list, because it takes effect only when the frame's time is over. Applying it earlier would erase the frame that is supposed to be shown.

A frame without a control block needs care. A zeroed GraphicsControlBlock has TransparentColor 0, which would make palette index 0 transparent. Nobody notices today because the field goes unread. I set it to NO_TRANSPARENT_COLOR before the call, so such a frame draws all its pixels whether or not the library fills in the structure when it finds no block. The display time of such a frame still starts from 0.

Restoring the previous picture needs the canvas as it was before the image was drawn. I copy it for every frame rather than only when the disposal asks for it. The largest picture that the writer tests store is 64 x 64, so the copy costs nothing that matters, and the loop stays simple. I move the drawing into DrawImage and the clearing into ClearImage, so that Read shows only the sequence of steps. The rule that an image's own colour table wins over the global one moves along unchanged.

The writer probably produces neither transparency nor the unusual disposals, so its files cannot show that the reader handles them. A mistake in the reader would then go unnoticed. I therefore make small files with giflib's encoder, which needs no new library because gif_lib.h declares both directions. The alternative is to keep raw GIF bytes in the test, but the compressed image data would be unreadable for anyone who has to change a case.

One table covers the reader's rules: unspecified disposal, leaving in place with a transparent index, clearing with and without a transparent index, and restoring. Each case pins both the second and the third frame, since the second shows transparency and the third shows disposal. The case that clears with a transparent index shows that the whole rectangle is cleared, including the pixel that the image itself left out. A second test draws one black pixel on a 2 x 1 screen and expects the other pixel to be undrawn, where the present lines would give two equal zeros.

For the writer, the sharper reader deserves a case that depends on what stays on the canvas. I move a black mark through the four corners of a 4 x 3 picture, return to the plain picture, go fully black and return once more. Whenever the mark moves, its old place has to be painted over, and the corners put the changed pixels at the outermost rows and columns. No two neighbouring frames are equal, so all eight frames must be stored, each with a display time of 3 centiseconds.

Nothing in the program itself changes, and the existing expectations keep their values. If a check fails after this, the likely meaning is that a browser shows something other than the presented frames. The comments on the reader and on the host test have to state the new rules, because the sentence that excuses Read from transparency and disposal becomes false.

@@ -1,8 +1,10 @@
 // The animated GIF writer: frames read back from the file as a viewer composes them, their
-// display times, the loop, and the host's --animation.
+// display times, the loop, and the host's --animation. The reader is checked too, on files that
+// use transparency and disposal.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +18,13 @@
 
 namespace {
 
+// A canvas pixel that no frame has drawn, or that a frame's disposal has cleared. Its top byte is
+// set, so it equals no 0x00RRGGBB colour and a hole is not taken for black.
+constexpr std::uint32_t kUndrawn = 0xFF000000u;
+
 // One frame as a viewer shows it, and for how long.
 struct ShownFrame {
-  std::vector<std::uint32_t> pixels;  // rows top first, 0x00RRGGBB
+  std::vector<std::uint32_t> pixels;  // rows top first, 0x00RRGGBB or kUndrawn
   int centiseconds = 0;
 };
 
@@ -31,7 +37,43 @@
   std::vector<ShownFrame> frames;
 };
 
-// Decodes a GIF and composes its frames, each drawn over the one before.
+// Draws a stored image on the canvas. Pixels with the index `transparent` are left out, so what
+// the canvas held there goes on showing.
+void DrawImage(const GifFileType& gif, const SavedImage& image, int transparent,
+               std::vector<std::uint32_t>& canvas) {
+  const GifImageDesc& desc = image.ImageDesc;
+  // A frame's own colour table takes precedence over the file's global one.
+  const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif.SColorMap;
+  for (int y = 0; y < desc.Height; ++y) {
+    for (int x = 0; x < desc.Width; ++x) {
+      const int index = image.RasterBits[y * desc.Width + x];
+      if (index == transparent) continue;
+      const GifColorType& c = map->Colors[index];
+      // The raster is indexed by the frame's own width, the canvas by the screen's. On a canvas
+      // 4 wide, pixel (1, 1) of a frame at Left 2, Top 1 lands at (1 + 1) * 4 + 2 + 1 = 11.
+      canvas[static_cast<std::size_t>(desc.Top + y) * gif.SWidth + desc.Left + x] =
+          static_cast<std::uint32_t>(c.Red) << 16 | static_cast<std::uint32_t>(c.Green) << 8 |
+          c.Blue;
+    }
+  }
+}
+
+// Clears an image's rectangle, for a frame disposed to the background. Browsers leave the place
+// transparent instead of painting the file's background colour, so it counts as undrawn.
+void ClearImage(const GifFileType& gif, const GifImageDesc& desc,
+                std::vector<std::uint32_t>& canvas) {
+  for (int y = 0; y < desc.Height; ++y) {
+    std::fill_n(&canvas[static_cast<std::size_t>(desc.Top + y) * gif.SWidth + desc.Left],
+                desc.Width, kUndrawn);
+  }
+}
+
+bool FullyDrawn(const ShownFrame& frame) {
+  return std::find(frame.pixels.begin(), frame.pixels.end(), kUndrawn) == frame.pixels.end();
+}
+
+// Decodes a GIF and composes its frames as a viewer does: each is drawn over what the one before
+// left, its transparent pixels are skipped, and its disposal is applied once it has been shown.
 bool Read(const std::string& path, ReadAnimation& animation) {
   int code = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
@@ -62,28 +104,26 @@
     }
   }
   // Kept from frame to frame, so pixels outside a frame's rectangle go on showing what was there
-  // before. Transparency and disposal are not looked at: each stored pixel overwrites the canvas.
-  std::vector<std::uint32_t> canvas(static_cast<std::size_t>(gif->SWidth) * gif->SHeight, 0);
+  // before.
+  std::vector<std::uint32_t> canvas(static_cast<std::size_t>(gif->SWidth) * gif->SHeight,
+                                    kUndrawn);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
-    const GifImageDesc& desc = image.ImageDesc;
-    // A frame's own colour table takes precedence over the file's global one.
-    const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-    for (int y = 0; y < desc.Height; ++y) {
-      for (int x = 0; x < desc.Width; ++x) {
-        const GifColorType& c = map->Colors[image.RasterBits[y * desc.Width + x]];
-        // The raster is indexed by the frame's own width, the canvas by the screen's. On a canvas
-        // 4 wide, pixel (1, 1) of a frame at Left 2, Top 1 lands at (1 + 1) * 4 + 2 + 1 = 11.
-        canvas[static_cast<std::size_t>(desc.Top + y) * gif->SWidth + desc.Left + x] =
-            static_cast<std::uint32_t>(c.Red) << 16 | static_cast<std::uint32_t>(c.Green) << 8 |
-            c.Blue;
-      }
-    }
-    // Zeroed first, so a frame without a control block reads back with a display time of 0.
+    // Set first, so a frame without a control block reads back with a display time of 0. Its
+    // transparent index must not stay 0, which is a colour of the table.
     GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, i, &control);
+    const std::vector<std::uint32_t> before = canvas;
+    DrawImage(*gif, image, control.TransparentColor, canvas);
     // The canvas is copied into the list, so drawing later frames does not alter this one.
     animation.frames.push_back({canvas, control.DelayTime});
+    // Disposal comes when the frame's time is over, so only later frames show it.
+    if (control.DisposalMode == DISPOSE_BACKGROUND) {
+      ClearImage(*gif, image.ImageDesc, canvas);
+    } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+      canvas = before;
+    }
   }
   DGifCloseFile(gif, &code);
   return true;
@@ -95,6 +135,98 @@
 
 std::vector<std::uint32_t> Filled(int count, std::uint32_t colour) {
   return std::vector<std::uint32_t>(static_cast<std::size_t>(count), colour);
+}
+
+// One image of a GIF made without the writer. The indexes stand for red 0, green 1, blue 2 and
+// black 3.
+struct StoredImage {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<GifByteType> indexes;
+  int disposal = DISPOSAL_UNSPECIFIED;
+  int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// The images are taken by value because giflib wants the pixels of a line writable.
+bool WriteImages(const std::string& path, int width, int height, std::vector<StoredImage> images) {
+  int code = 0;
+  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &code);
+  if (gif == nullptr) return false;
+  EGifSetGifVersion(gif, true);
+  const GifColorType colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+  ColorMapObject* map = GifMakeMapObject(4, colours);
+  bool good = map != nullptr && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+  GifFreeMapObject(map);
+  for (StoredImage& image : images) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = image.disposal;
+    control.DelayTime = 3;
+    control.TransparentColor = image.transparent;
+    GifByteType bytes[4];
+    EGifGCBToExtension(&control, bytes);
+    good = good && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, bytes) == GIF_OK &&
+           EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, false,
+                            nullptr) == GIF_OK &&
+           EGifPutLine(gif, image.indexes.data(), static_cast<int>(image.indexes.size())) == GIF_OK;
+  }
+  return EGifCloseFile(gif, &code) == GIF_OK && good;
+}
+
+// On a red 3 x 2 canvas the second image stores green and blue at the right of the top row. The
+// third draws one black pixel below, so the rest of it is what the second's disposal left.
+TEST(AnimationReader, HonoursTransparencyAndDisposal) {
+  const std::string path = TempPath("stored.gif");
+  constexpr std::uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, black = 0x000000;
+  struct Case {
+    int disposal;
+    int transparent;
+    std::vector<std::uint32_t> second;
+    std::vector<std::uint32_t> third;
+  };
+  const Case cases[] = {
+      {DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR,
+       {red, green, blue, red, red, red}, {red, green, blue, black, red, red}},
+      {DISPOSE_DO_NOT, 2,
+       {red, green, red, red, red, red}, {red, green, red, black, red, red}},
+      {DISPOSE_BACKGROUND, NO_TRANSPARENT_COLOR,
+       {red, green, blue, red, red, red}, {red, kUndrawn, kUndrawn, black, red, red}},
+      // The whole rectangle is cleared, the pixel that the image left out included.
+      {DISPOSE_BACKGROUND, 2,
+       {red, green, red, red, red, red}, {red, kUndrawn, kUndrawn, black, red, red}},
+      {DISPOSE_PREVIOUS, NO_TRANSPARENT_COLOR,
+       {red, green, blue, red, red, red}, {red, red, red, black, red, red}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("disposal " + std::to_string(c.disposal) + ", transparent " +
+                 std::to_string(c.transparent));
+    const std::vector<StoredImage> images = {{0, 0, 3, 2, {0, 0, 0, 0, 0, 0}},
+                                             {1, 0, 2, 1, {1, 2}, c.disposal, c.transparent},
+                                             {0, 1, 1, 1, {3}}};
+    ASSERT_TRUE(WriteImages(path, 3, 2, images));
+    ReadAnimation animation;
+    ASSERT_TRUE(Read(path, animation));
+    ASSERT_EQ(animation.frames.size(), 3u);
+    EXPECT_EQ(animation.frames[0].pixels, Filled(6, red));
+    EXPECT_EQ(animation.frames[1].pixels, c.second);
+    EXPECT_EQ(animation.frames[2].pixels, c.third);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(AnimationReader, TellsUndrawnPixelsFromBlack) {
+  const std::string path = TempPath("hole.gif");
+  const std::vector<StoredImage> images = {{1, 0, 1, 1, {3}}, {0, 0, 2, 1, {3, 3}}};
+  ASSERT_TRUE(WriteImages(path, 2, 1, images));
+  ReadAnimation animation;
+  ASSERT_TRUE(Read(path, animation));
+  ASSERT_EQ(animation.frames.size(), 2u);
+  EXPECT_EQ(animation.frames[0].pixels, (std::vector<std::uint32_t>{kUndrawn, 0x000000}));
+  EXPECT_FALSE(FullyDrawn(animation.frames[0]));
+  EXPECT_EQ(animation.frames[1].pixels, Filled(2, 0x000000));
+  EXPECT_TRUE(FullyDrawn(animation.frames[1]));
+  std::remove(path.c_str());
 }
 
 TEST(AnimationWriter, FramesReadBackExactlyWithTheirTimes) {
@@ -136,6 +268,37 @@
   std::remove(path.c_str());
 }
 
+// What a frame does not store goes on showing, so a mark that moves has to be painted over in its
+// old place. The mark is black, which an undrawn pixel must not pass for.
+TEST(AnimationWriter, AMovingMarkLeavesNoTrail) {
+  const std::string path = TempPath("moving.gif");
+  const std::vector<std::uint32_t> plain = Filled(12, 0x102030);
+  std::vector<std::vector<std::uint32_t>> added;
+  added.push_back(plain);
+  // The four corners of the 4 x 3 picture, crossing it from one to the next.
+  for (int corner : {0, 11, 3, 8}) {
+    added.push_back(plain);
+    added.back()[corner] = 0x000000;
+  }
+  added.push_back(plain);
+  added.push_back(Filled(12, 0x000000));
+  added.push_back(plain);
+  AnimationWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(path, 4, 3, error)) << error;
+  for (const std::vector<std::uint32_t>& frame : added) writer.AddFrame(frame.data());
+  ASSERT_TRUE(writer.Close(error)) << error;
+  ReadAnimation animation;
+  ASSERT_TRUE(Read(path, animation));
+  // No frame equals its neighbour, so none is merged.
+  ASSERT_EQ(animation.frames.size(), added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(animation.frames[i].pixels, added[i]) << "frame " << i;
+    EXPECT_EQ(animation.frames[i].centiseconds, 3) << "frame " << i;
+  }
+  std::remove(path.c_str());
+}
+
 // Red follows x and green follows y, so all 4096 pixels differ, while a GIF colour table holds at
 // most 256 entries. The writer has to approximate, and the test bounds the average error instead
 // of asking for equality.
@@ -157,6 +320,8 @@
   ReadAnimation animation;
   ASSERT_TRUE(Read(path, animation));
   ASSERT_EQ(animation.frames.size(), 1u);
+  // The error below looks at the colour bytes alone and would take a hole for black.
+  EXPECT_TRUE(FullyDrawn(animation.frames[0]));
   long totalError = 0;
   for (std::size_t i = 0; i < gradient.size(); ++i) {
     for (int shift : {0, 8, 16}) {
@@ -238,7 +403,8 @@
 }
 
 // The host's digest of each frame of a run on an 8 x 4 white screen, and the same run's
-// animation: the composed frames, each repeated for its display time, have the same digests.
+// animation: the composed frames, each repeated for its display time, have the same digests, and
+// none has an undrawn pixel.
 TEST(HostAnimation, AnimationHoldsEveryPresentedFrame) {
   const std::string screen = TempPath("white8x4.ppm");
   FILE* file = std::fopen(screen.c_str(), "wb");
@@ -262,6 +428,8 @@
     ASSERT_TRUE(Read(path, animation)) << time;
     std::vector<std::string> shown;
     for (const ShownFrame& frame : animation.frames) {
+      // The digest covers the colour bytes alone and would take a hole for black.
+      EXPECT_TRUE(FullyDrawn(frame)) << "time " << time;
       // The writer merges equal neighbours by adding up their times, so the time divided by 3
       // gives back the number of presented frames: 9 centiseconds stand for three equal digests in
       // a row.
